When a check stops one of the connection point tests early, the control can be left holding a sink that no longer exists. In the test where the sink drops the control's last reference from inside an event, an early stop can also leave the control alive and polling, with nobody to release it. One failed check can then turn into a crash or disturb later tests. Sinks should outlive the control in these tests, and a bill cycle test that stops early should still let go of the control. Tests should also cover releasing a control whose sink is still connected.

The events tests use googletest's ASSERT macros, which return from the test body at once when they fail. Whatever the test has connected by then stays connected, and cleanup is left to destructors. Cleanup is therefore only as good as the order in which the objects are declared, and in two tests that order is wrong.

The first is OneSinkAtATimeAndAnEmptyEntryAfterUnadvise. It creates control, then point, and only then declares first, second and mute. C++ destroys locals in reverse order, so on every exit from the loop body the three sinks go first, then point, then control. On a passing run this does no harm, provided the sinks have been disconnected by then. On an early return a sink may still be connected, and the last Release of the control then reaches back to an object whose lifetime has ended.

Take a run that returns while second is connected. With the present lines, mute, second and first are destroyed, then the TComPtr destructors release point and control, and the control calls Release on the dead second. With the sinks declared ahead of control, the same return destroys point and control first. The control then gives back its reference while second is still a valid object, and the only thing reported is the check that failed.

The second place is LastReferenceDroppedInsideAnEventEndsTheControlCleanly, which declares its DroppingSink as a local. The fixture already states the right rule for its own sinks: they outlive the control, which may still hold one when a test ends early. accepting_ and failing_ follow that rule because they are members declared before control_. A local in the test body cannot, because it is gone before any fixture member is destroyed. Declaring it earlier in the body would not help either, since the control belongs to the fixture.

There is a further problem with this sink. As its comment says, it holds the only reference to the control, through the raw atomic pointer control_, and it releases that reference only inside a Bill event. If no Bill ever arrives, nothing calls Release. For example, suppose control_ holds the pointer and a check fails while the test waits for a bill. With the present lines the exchange in Invoke never runs, the sink is destroyed, and the reference is lost. The control probably keeps polling the device and calling a sink that no longer exists.

I want that sink to become a fixture member, dropping_, next to the other two and ahead of control_. The fixture then needs a way to take back a control that the sink never dropped. I move the exchange, the recording of dropThread_ and the Release into a DroppingSink method called DropControl, which both Invoke and a new TearDown call. In the example above, TearDown's call gets the non-null pointer, clears control_ and releases the control. After a normal run the exchange returns null and the call does nothing.

Sharing the method also settles a race. A Bill can arrive on the polling thread just as the test thread enters TearDown. Both sides go through the same atomic exchange, so exactly one of them gets the pointer and exactly one Release happens. dropThread_ is still written before Release, as it is now. That order matters, because once the control is gone the test may read the thread id straight away.

TearDown then resets point_ and control_. That is the order in which the members are destroyed today, because point_ is declared last. Doing it explicitly means that everything the fixture holds on the control is gone while all three sinks are still alive. TComPtr::Reset does nothing on an empty pointer, so a SetUp that fails before it creates a control causes no trouble here.

After that, TearDown waits for each sink's count to come back down to 1 and checks it. The wait matters when the polling thread is the one that dropped the control, because the loop may still be finishing when the test thread gets there. The wait condition is at most 1 rather than exactly 1, so a reference released once too often fails the check immediately instead of using up the whole wait. In a test that has disconnected its sink, the count should already be 1 and the wait ends at its first look.

I considered making the sinks real heap objects that delete themselves when the last reference goes. That would follow COM's usual lifetime rules, but it would weaken these tests. They check that refs_ is back at 1, and with self-deletion a control that released too often would destroy the sink before the check could read its count. Keeping sinks with a fixed lifetime and correcting who outlives whom leaves that check meaningful, and it matches the rule the fixture already follows.

The cleanup relies on one property of the control: when its last reference goes, it releases a sink that is still connected, even without Unadvise. I want that stated as a test of its own. The simple form needs no emulator. For both CLSID_Notarel and CLSID_Notarel2 it connects a sink, checks that the count has risen above 1, resets point and control, and expects exactly 1. The sink is declared ahead of the control there as well.

The second form runs in the BillCycle fixture with the polling loop active, because that is the state an interrupted test usually leaves. It lets one bill reach Stacked, then resets point_ and control_ without stopping the loop or disconnecting. It waits for the count before checking it, so it does not assume that the loop has finished by the time Release returns. The existing test covers the last reference going from inside an event on the polling thread, and this one covers it going from the test thread.

I expect both to pass as the program stands. The dropped-reference test already expects the sink to be released with the control, and the fixture's comment on its sinks assumes the same. If the control did keep a reference, these two tests would name the fault directly, and it would not first show up as a crash after some unrelated failure.

The comment above DroppingSink needs attention too. Its first line says the class is neither IDispatch nor the event interface, which is false for something derived from TestSink, so I drop that line. The rest should say that the fixture takes the control back when no bill comes. The body of the dropped-reference test needs only its declaration of sink changed to a reference to dropping_, so its statements and checks keep their present form.

@@ -108,9 +108,9 @@
   std::vector<std::wstring> texts_;
 };
 
-// Neither IDispatch nor the event interface.
 // Holds the only reference to the control and drops it from inside the
 // first Bill event, after accepting the bill, as a careless client might.
+// When no bill comes, the fixture has it drop the control at the end.
 class DroppingSink : public TestSink {
  public:
   DroppingSink() : TestSink(true) {}
@@ -120,15 +120,17 @@
     // The base handling runs first, so the bill is counted and accepted before the control is
     // released.
     const HRESULT hr = TestSink::Invoke(dispid, iid, lcid, flags, params, result, info, arg);
-    if (dispid == 2) {
-      // exchange lets only the first Bill release the control; the thread is recorded so the test
-      // can show the release happened on the polling thread.
-      if (IWBA003_4* last = control_.exchange(nullptr)) {
-        dropThread_ = GetCurrentThreadId();
-        last->Release();
-      }
+    if (dispid == 2) DropControl();
+    return hr;
+  }
+  // Releases the control if the sink still holds it. The polling thread and the test thread may
+  // both come here; exchange lets only the first of them release.
+  void DropControl() {
+    if (IWBA003_4* last = control_.exchange(nullptr)) {
+      // Recorded before the release, so the test can show which thread it happened on.
+      dropThread_ = GetCurrentThreadId();
+      last->Release();
     }
-    return hr;
   }
   std::atomic<IWBA003_4*> control_{nullptr};
   std::atomic<DWORD> dropThread_{0};
@@ -160,13 +162,15 @@
 
 TEST(Events, OneSinkAtATimeAndAnEmptyEntryAfterUnadvise) {
   for (const CLSID* clsid : {&CLSID_Notarel, &CLSID_Notarel2}) {
+    // Declared before the control, so that they outlive it when a failed check ends the test with
+    // one of them still connected.
+    TestSink first(true);
+    TestSink second(true);
+    MuteSink mute;
     TComPtr<IWBA003_4> control = CreateControl(*clsid);
     ASSERT_TRUE(control);
     TComPtr<IConnectionPoint> point = EventPoint(control.Get());
     ASSERT_TRUE(point);
-    TestSink first(true);
-    TestSink second(true);
-    MuteSink mute;
     DWORD cookie1 = 0;
     DWORD cookie2 = 0;
     // A sink without the event interface is refused, and so is a second sink while the first is
@@ -199,6 +203,24 @@
   }
 }
 
+// A client that goes away without Unadvise, which is also how a test that ends early leaves its
+// control.
+TEST(Events, AControlReleasedWithItsSinkConnectedReleasesTheSink) {
+  for (const CLSID* clsid : {&CLSID_Notarel, &CLSID_Notarel2}) {
+    TestSink sink(true);
+    TComPtr<IWBA003_4> control = CreateControl(*clsid);
+    ASSERT_TRUE(control);
+    TComPtr<IConnectionPoint> point = EventPoint(control.Get());
+    ASSERT_TRUE(point);
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    EXPECT_GT(sink.refs_.load(), 1);
+    point.Reset();
+    control.Reset();
+    EXPECT_EQ(sink.refs_.load(), 1);
+  }
+}
+
 TEST(Events, TheContainerOffersExactlyTheEventPoint) {
   TComPtr<IWBA003_4> control = CreateControl(CLSID_Notarel);
   ASSERT_TRUE(control);
@@ -251,6 +273,18 @@
     point_ = EventPoint(control_.Get());
     ASSERT_TRUE(point_);
   }
+  // Lets go of the control while the sinks are still there, however early the test ended.
+  void TearDown() override {
+    // Does nothing unless the test handed the control to this sink and no bill came.
+    dropping_.DropControl();
+    point_.Reset();
+    control_.Reset();
+    // The polling loop may still be ending when the control was dropped inside an event.
+    for (TestSink* sink : {&accepting_, &failing_, static_cast<TestSink*>(&dropping_)}) {
+      WaitUntil([&] { return sink->refs_.load() <= 1; });
+      EXPECT_EQ(sink->refs_.load(), 1) << "the control did not release its sink exactly once";
+    }
+  }
   void Start() {
     VARIANT_BOOL ok = VARIANT_FALSE;
     ASSERT_EQ(control_->StartPolling(&ok), S_OK);
@@ -274,6 +308,7 @@
   // The sinks outlive the control, which may still hold one when a test ends early.
   TestSink accepting_{true};
   TestSink failing_{false, E_FAIL};
+  DroppingSink dropping_;
   TComPtr<IWBA003_4> control_;
   TComPtr<IConnectionPoint> point_;
 };
@@ -314,6 +349,23 @@
   const std::string counters = Emu("counters");
   EXPECT_NE(counters.find("stack1=0"), std::string::npos) << counters;
   EXPECT_EQ(point_->Unadvise(cookie), S_OK);
+}
+
+// The last reference goes on the test thread while the loop is running, with neither StopPolling
+// nor Unadvise before it.
+TEST_F(BillCycle, AControlReleasedWhilePollingReleasesItsSink) {
+  TestSink& sink = accepting_;
+  DWORD cookie = 0;
+  ASSERT_EQ(point_->Advise(&sink, &cookie), S_OK);
+  Start();
+  ASSERT_TRUE(InsertBill());
+  WaitUntil([&] { return sink.stacked_.load() > 0; });
+  EXPECT_EQ(sink.stacked_.load(), 1);
+  point_.Reset();
+  control_.Reset();
+  WaitUntil([&] { return sink.refs_.load() <= 1; });
+  EXPECT_EQ(sink.refs_.load(), 1);
+  EXPECT_EQ(sink.malformed_.load(), 0);
 }
 
 TEST_F(BillCycle, RejectionAndFailureArriveWithTheirCodesAndTexts) {
@@ -369,7 +421,8 @@
   const auto canUnload = reinterpret_cast<CanUnload>(
       reinterpret_cast<void*>(GetProcAddress(ServerModule(), "DllCanUnloadNow")));
   ASSERT_NE(canUnload, nullptr);
-  DroppingSink sink;
+  // The fixture's sink, not a local one: the control may still hold it if this test ends early.
+  DroppingSink& sink = dropping_;
   DWORD cookie = 0;
   ASSERT_EQ(point_->Advise(&sink, &cookie), S_OK);
   // The fixture lets go of the point as well, so that once the sink drops its pointer nothing
